The loopback test streams only packed YUYV frames, and all it asks of the received picture is that it has more than eight colours. The planar YU12 format is not exercised on a real device node. A picture with red and blue exchanged, or with its halves in the wrong place, would still pass. Please cover YU12 as well as YUYV, and check in both formats that known colours arrive as the right colours in the right part of the picture. Keep the present check on ffmpeg's moving test picture as it is.

The present test does everything in one body. It starts ffmpeg with testsrc2 in yuyv422, waits until the node offers capture, selects the YUYV entry of the format table, streams, fetches ten frames, converts the tenth and counts colours. The source, the ffmpeg pixel format, the format code and the converter are all fixed there, so no other format can be tried without copying the whole sequence.

The final check is weak in a specific way. It puts every 97th pixel into a std::set and expects more than eight entries. That tells a real picture from a blank one, but it says nothing about which colours arrived or where they are.

Exchanging red and blue shows the gap well. The exchange maps each colour to exactly one other colour, so the number of distinct values in the set does not change. A picture with exchanged channels passes exactly when the correct picture passes. Moving whole columns to the wrong place also leaves plenty of colours to count.

YU12 is where such mistakes are most likely. The Y, U and V samples lie in three separate planes, so the order of the planes and the length of each row both matter. The processor hands frames over as the device delivers them and Convert_Yu12 interprets them. Those two have to agree about the layout, and only a real node shows whether they do.

For that I need a picture whose content is known at each pixel. testsrc2 moves, and tying the test to its exact drawing would make it depend on ffmpeg's version. A lavfi graph that paints a red picture and draws a filled blue box over the right half is simpler. It is static, so it does not matter which of its frames is examined, and left and right differ, so misplaced columns are noticed.

I turn the streaming sequence into a fixture member, Receive_Picture, which takes the source, ffmpeg's pixel format name and the processor's format code, and leaves the converted picture in a vector. The waiting loop, the tolerance for a device that refuses the frame interval and the ten fetches stay as they are. Copying the sequence into each test would be the alternative, but then a later correction to the waiting or the set-up would have to be made several times.

The processor stays a local variable of that function and does not become a fixture member. If an assertion stops the sequence halfway, the processor is destroyed when the function returns, before TearDown runs. As a fixture member it would still hold the node open while TearDown tries to unload the module, and that would probably fail because the module is in use.

The assertions now sit in a function that the tests call, and a fatal failure there only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to index an empty vector after a failed set-up and hide the real cause behind a crash.

Take the red half as an example. In the usual limited range, red is Y 81, U 90, V 240. The formulas documented for the converters give red 81 + 1.370705 × 112, which is 234 after truncation, and green and blue both come to 15. The new check wants the strong channel at 200 or more and the other two at 60 or less, so this pixel passes. The blue half, at Y 41, U 240, V 110, comes to 16, 15 and 235 and passes in the same way.

Now suppose U and V are read from each other's planes. The same red pixel becomes Y 81, U 240, V 90, which converts to 28, 69 and 255. Under the present kind of check, a moving picture damaged like this would very probably still show more than eight colours and pass. Under the new check, red is below 200 and both other channels are above 60, so the pixel is counted as wrong and the test fails.

The bounds are wide on purpose. ffmpeg may negotiate another intermediate format before it reaches yuyv422 or yuv420p, and the rounding, or even the matrix, may then differ a little. Exact values would make the test fragile without catching more of the mistakes I care about. I also leave out eight columns on each side of the edge at column 160, because a conversion between chroma layouts may mix the two colours there. That leaves columns 0 to 151 and 168 to 319, over all 240 rows.

The picture vector is filled with zeros before the conversion. A pixel that the converter never writes stays black, and black fails the check in either half because its strong channel is 0. The frame buffer takes its size from Uvc_Fetch_Bytes for the code in use. That function allows two bytes a pixel for YU12 as well, more than the one and a half that the three planes occupy.

One assumption should be confirmed on a machine with the module: the format that ffmpeg sets for yuv420p has to appear in the processor's table under the Yu12 code. It should, since the code is documented as planar 4:2:0 with the planes in the order Y, U, V. If it does not, the assertion on the format index fails and names the ffmpeg format. The feeder's log also takes the test's name, so that one test does not overwrite the output that explains another's failure.

What the tests should pin down is then clear. The existing test keeps its name, its source, its sampling and its bound of more than eight colours. Two further tests receive the split picture, one in YUYV and one in YU12, and expect no wrong pixel in either half. Both use the same expectation, so a failure in only one of them points towards that format's path and away from the shared set-up.

@@ -1,5 +1,6 @@
 // The V4L2 processor on a real kernel device: a v4l2loopback node fed by
-// ffmpeg's test source. Runs where the module is loaded, or can be loaded
+// ffmpeg with generated pictures, in a packed (YUYV) and in a planar (YU12)
+// format. Runs where the module is loaded, or can be loaded
 // (as root with modprobe); elsewhere it is skipped with the reason.
 #include "cameras/system/v4l2_processor.h"
 
@@ -27,6 +28,15 @@
 // Passed to modprobe only when the fixture loads the module itself. Loopback_Node does not look at
 // it, so a device already there under another label is used too.
 const char* const Card_Label = "Kvx Loopback Test";
+
+// The size of both sources below, and of the frames the processor is asked for.
+constexpr int Picture_Width = 320;
+constexpr int Picture_Height = 240;
+// Moving colour bars and gradients: many colours, at places only ffmpeg knows.
+const char* const Moving_Source = "testsrc2=size=320x240:rate=30";
+// Red on the left half and blue on the right, so the colour of each pixel is known.
+const char* const Split_Source =
+    "color=c=red:size=320x240:rate=30,drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill";
 
 // The node of a loopback device ("/dev/video7"), or "" for none.
 std::string Loopback_Node() {
@@ -41,6 +51,30 @@
         if (name.rfind("video", 0) == 0 && fs::exists("/dev/" + name)) return "/dev/" + name;
     }
     return "";
+}
+
+// How many pixels in the columns from first_column up to, but not including, end_column are not
+// plainly of one colour: the given channel (0 red, 1 green, 2 blue) at 200 or more and the other
+// two at 60 or less. The wide bounds allow for rounding on the way through YUV.
+int Pixels_Off_Colour(const std::vector<uint8_t>& rgb, int first_column, int end_column,
+                      std::size_t channel) {
+    int off = 0;
+    for (int y = 0; y < Picture_Height; ++y)
+        for (int x = first_column; x < end_column; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * Picture_Width + x) * 3;
+            bool good = true;
+            for (std::size_t c = 0; c < 3; ++c)
+                good = good && (c == channel ? rgb[pixel + c] >= 200 : rgb[pixel + c] <= 60);
+            if (!good) ++off;
+        }
+    return off;
+}
+
+// Checks a frame of Split_Source. Eight columns on each side of the edge at column 160 are left
+// out, as a conversion between chroma layouts may mix the two colours there.
+void Expect_Split_Picture(const std::vector<uint8_t>& rgb) {
+    EXPECT_EQ(Pixels_Off_Colour(rgb, 0, 152, 0), 0) << "pixels of the left half are not red";
+    EXPECT_EQ(Pixels_Off_Colour(rgb, 168, 320, 2), 0) << "pixels of the right half are not blue";
 }
 
 // Finds or makes the loopback node before the test, and afterwards undoes only what it did itself.
@@ -78,17 +112,26 @@
         if (loaded_) kvx_test::Run_Process({"modprobe", "-r", "v4l2loopback"}, {}, 20000);
     }
 
+    // Feeds the node from an ffmpeg source in ffmpeg's pixel_format, streams it through the
+    // processor in the format of the code (Yuyv or Yu12) and leaves the tenth frame in rgb, red
+    // first. A fatal failure only ends this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Receive_Picture(const std::string& source, const std::string& pixel_format, int32_t code,
+                         std::vector<uint8_t>& rgb);
+
     std::string node_;
     bool loaded_ = false;
     pid_t feeder_ = -1;
 };
 
-TEST_F(V4l2_Loopback, FramesOfATestSourceArriveThroughTheProcessor) {
-    const std::string log = testing::TempDir() + "kvx_loopback_feeder.log";
+void V4l2_Loopback::Receive_Picture(const std::string& source, const std::string& pixel_format,
+                                    int32_t code, std::vector<uint8_t>& rgb) {
+    // Named after the test, so that the next test does not overwrite it.
+    const std::string log = testing::TempDir() + "kvx_loopback_feeder_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     // With -re ffmpeg sends the frames at their own rate of 30 a second, as a camera would,
     // instead of as fast as it can.
     feeder_ = kvx_test::Spawn_Process({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                       "testsrc2=size=320x240:rate=30", "-pix_fmt", "yuyv422", "-f", "v4l2",
+                                       source, "-pix_fmt", pixel_format, "-f", "v4l2",
                                        node_},
                                       {}, log);
     ASSERT_GT(feeder_, 0);
@@ -113,13 +156,13 @@
     p.Open_Camera(index);
     p.Query_Capabilities();
     p.Discover_Pixel_Formats();
-    int yuyv = -1;
+    int selected = -1;
     for (int i = 0; i < p.Get_Format_Count(); ++i)
-        if (p.Get_Format_Code(i) == Korvinex::Uvc_Format::Yuyv) yuyv = i;
-    ASSERT_GE(yuyv, 0);
-    p.Select_Pixel_Format(yuyv);
+        if (p.Get_Format_Code(i) == code) selected = i;
+    ASSERT_GE(selected, 0) << "the node does not list the format ffmpeg calls " << pixel_format;
+    p.Select_Pixel_Format(selected);
     p.Discover_Resolutions();
-    p.Set_Frame_Size(320, 240, 1);
+    p.Set_Frame_Size(Picture_Width, Picture_Height, 1);
     p.Query_Frame_Rates();
     bool retry = false;
     try {
@@ -134,23 +177,46 @@
     p.Init_Transfer_Buffers(warning, text);
     p.Start_Streaming();
 
-    std::vector<uint8_t> frame(Korvinex::Uvc_Fetch_Bytes(Korvinex::Uvc_Format::Yuyv, 320, 240));
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    std::set<uint32_t> colours;
+    std::vector<uint8_t> frame(Korvinex::Uvc_Fetch_Bytes(code, Picture_Width, Picture_Height));
     // Each fetch overwrites the last, so the tenth frame is the one examined. Take_No_Frame tells
     // a delivered frame from a fetch that came back empty.
     for (int i = 0; i < 10; ++i) {
         p.Fetch_Frame_8(frame.data());
         ASSERT_FALSE(p.Take_No_Frame());
     }
-    Korvinex::Convert_Yuyv(frame.data(), rgb.data(), nullptr, 320, 240, 0, false);
+    p.Close_Camera();
+
+    // Black to begin with, so a pixel the conversion leaves out is neither red nor blue.
+    rgb.assign(Picture_Width * Picture_Height * 3, 0);
+    if (code == Korvinex::Uvc_Format::Yuyv)
+        Korvinex::Convert_Yuyv(frame.data(), rgb.data(), nullptr, Picture_Width, Picture_Height, 0, false);
+    else
+        Korvinex::Convert_Yu12(frame.data(), rgb.data(), nullptr, Picture_Width, Picture_Height, 0, false);
+}
+
+TEST_F(V4l2_Loopback, FramesOfATestSourceArriveThroughTheProcessor) {
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(Receive_Picture(Moving_Source, "yuyv422", Korvinex::Uvc_Format::Yuyv, rgb));
+    std::set<uint32_t> colours;
     // Takes every 97th pixel, 792 of the 76800. As 97 does not divide the row length of 320, the
     // samples wander over the columns instead of staying in a few. A blank picture would give a
     // single colour.
     for (std::size_t i = 0; i < rgb.size(); i += 3 * 97)
         colours.insert(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     EXPECT_GT(colours.size(), 8u) << "the test source's colour bars and gradients";
-    p.Close_Camera();
+}
+
+TEST_F(V4l2_Loopback, PackedFramesKeepColoursInPlace) {
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(Receive_Picture(Split_Source, "yuyv422", Korvinex::Uvc_Format::Yuyv, rgb));
+    Expect_Split_Picture(rgb);
+}
+
+// The three planes of a YU12 frame must be found in their order and with their own row lengths.
+TEST_F(V4l2_Loopback, PlanarFramesKeepColoursInPlace) {
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(Receive_Picture(Split_Source, "yuv420p", Korvinex::Uvc_Format::Yu12, rgb));
+    Expect_Split_Picture(rgb);
 }
 
 }  // namespace
